The calendar name tests check several rules and tables at a few chosen inputs, so a single wrong entry elsewhere would pass unnoticed. Cover the full range of inputs for stem and branch pairs of differing parity, ten gods, growth stages, sound elements, and seasonal states. Do the same for the six combinations, clashes and harms of two branches, and for the stem, branch, element, ten-god, seasonal-state and mansion names. A failure should say which input broke. Keep the existing checks as they are, and leave the library's behaviour alone.

The rules under test are small integer functions over tiny domains: ten stems, twelve branches, five elements and sixty pairs. Several of them probably read from hand-typed or precomputed tables, where the likely mistake is one bad entry and not a broken algorithm. Sample checks are weak against that kind of mistake, because they notice only the entries they happen to touch.

The seasonal states show the gap most clearly. The present assertions pass 1 as the second argument of `SeasonStateOf`, so only the wood month is exercised. The other four month elements could return anything and the test would still pass. The sound elements are similar: the index is checked at the start and end of the cycle, and the nearby name check looks at index 1 alone.

Since the domains are so small, I can loop over them completely at no real cost. The question is what to compare against. Copying each table into the test would only repeat the same data, and a mistake copied along with it would go unseen. I prefer to state a property that ties a result to an independent fact, and to keep the literal samples as anchors.

For `CycleOf`, the existing loop from 0 to 59 already reaches every pair that exists, because it builds the stem and branch from the cycle number. What is missing is the other half of the 120 combinations. Only stem 1 with branch 2 is checked for -1 today. I walk over all stems and branches, skip those where `IsYangStem` and `IsYangBranch` agree, and expect -1 for the remaining 60. Repeating the valid pairs there would add nothing.

The ten gods already have a round trip through `StemOfTenGod`, but a round trip proves only that the two functions agree with each other. If both swapped the same two gods for one day stem, it would still pass. Two facts outside that pair of functions pin the answer down: the group of the god is the distance between the two stems' elements, and the god is even exactly when the stems share polarity. Together these determine the god, because the group fixes `god / 2` and the polarity fixes the remainder.

As an example, day stem 5 and other stem 0 have elements 3 and 0. The difference is -3, which becomes 2 after adding `kElements` and taking the remainder, so the group must be 2. One stem is yang and the other yin, so the god must be odd. `TenGodOf(5, 0)` gives 5, which satisfies both conditions. A result of 4 would fail the polarity check, and a result of 7 would fail the group check.

For growth stages, the loop today checks that each stem has stage 0 at its birth branch. The direction of travel is checked only at single branches. I extend the same loop over stages 1 to 11, moving forward from the birth branch for a yang stem and backward for a yin stem. Stem 1 is born in branch 0, so stage 4 falls in branch 4, as the sample below the loop says. Stem 2 is born in branch 7, so stage 1 uses a step of 11 and lands on branch 6, where `GrowthStage` returns 1. Writing the backward step as `kBranches - stage` keeps the left operand of the remainder positive, which matters because C++ gives a negative remainder for a negative operand.

For sound elements, I visit the odd cycle numbers and check both the index and the partner that follows. Number 59 is the edge case: its partner wraps to 0, and the expected index `(59 + 1) / 2 % 30` is also 0, matching the existing checks. Stepping through the 30 odd numbers reaches each of the 30 indices once, which allows a second check there. Each sound element's name ends in the character of its element, so the last character of `NayinName` should equal `ElementName(NayinElement(nayin))`. That catches an element table and a name table drifting apart, which comparing numbers alone cannot do.

The seasonal states depend only on how far the element lies from the month's element. The five wood-month assertions therefore already hold the expected values, and I compare every other month against them by distance. For example, month 2 with element 3 has distance 1, so it must agree with `SeasonStateOf(2, 1)`, which is 1. No second list of expected states is needed.

The six combinations, clashes and harms have a shared structure that samples do not capture: each branch has exactly one partner, the order of arguments does not matter, and the code is the smaller index. One loop driven by a small table of function pointers covers all three rules. Counting partners detects a missing pair as well as an extra one. For harm, branch 3 pairs only with branch 6 and the code is 3 in either order, yet the present harm checks do not touch that pair.

I also pass `kBranches` as the second argument in that loop and expect -1. This value is worth testing because 12 behaves like branch 0 in modular arithmetic: 9 and 12 add up to 21, whose remainder by 12 is 9, the same sum that marks a harm. Only the range check keeps that out. Half combinations and punishments do not follow the one-partner rule, so I leave them to their own assertions and do not force them into this loop.

For the names, the header documents fixed-width texts in index order, three bytes per name for the single-character tables and six for the two-character ones. I compare the accessors with slices of those texts through a small helper, `NameAt`, kept in an anonymous namespace so it stays local to this file. It converts the index to `std::size_t` in one place, and it also picks the last character of a sound-element name. The literal checks on mansions stay beside this, because they pin the actual characters while the slices pin the order of the rest. This assumes that the accessors follow the documented layout, which the comments in the header state directly.

Every looped assertion needs to print its inputs, since a bare mismatch inside a loop of a hundred cases is hard to trace. I follow the file's habit of streaming the indices separated by a slash, and add the name of the relation where three rules share one loop. The only new includes are `<cstddef>` and `<string_view>`, for the types in the helper's signature.

@@ -1,16 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "calendar/Names.h"
 
 namespace bc = bazi::calendar;
+
+namespace {
+// Name `index` of a text whose names are all `bytes` long.
+std::string_view NameAt(std::string_view text, int index, std::size_t bytes) {
+    return text.substr(static_cast<std::size_t>(index) * bytes, bytes);
+}
+}  // namespace
 
 TEST(Cycle, PairsRoundTripThroughStemAndBranch) {
     for (int n = 0; n < 60; ++n) {
         EXPECT_EQ(bc::CycleOf(bc::CycleStem(n), bc::CycleBranch(n)), n) << n;
     }
     EXPECT_EQ(bc::CycleOf(1, 2), -1);  // 甲丑 does not exist
+    for (int stem = 0; stem < bc::kStems; ++stem) {
+        for (int branch = 0; branch < bc::kBranches; ++branch) {
+            if (bc::IsYangStem(stem) == bc::IsYangBranch(branch)) continue;
+            EXPECT_EQ(bc::CycleOf(stem, branch), -1) << stem << "/" << branch;
+        }
+    }
     EXPECT_EQ(std::string(bc::StemName(0)) + std::string(bc::BranchName(0)), "癸亥");
     EXPECT_EQ(std::string(bc::StemName(bc::CycleStem(59))) +
                   std::string(bc::BranchName(bc::CycleBranch(59))),
@@ -39,6 +54,17 @@
             EXPECT_EQ(bc::TenGodOf(day, bc::StemOfTenGod(day, god)), god) << day << "/" << god;
         }
     }
+    // The elements decide the group; an even god shares the day stem's polarity.
+    for (int day = 0; day < bc::kStems; ++day) {
+        for (int other = 0; other < bc::kStems; ++other) {
+            const int god = bc::TenGodOf(day, other);
+            const int apart = bc::StemElement(other) - bc::StemElement(day);
+            EXPECT_EQ(bc::TenGodGroup(god), (apart + bc::kElements) % bc::kElements)
+                << day << "/" << other;
+            EXPECT_EQ(god % 2 == 0, bc::IsYangStem(day) == bc::IsYangStem(other))
+                << day << "/" << other;
+        }
+    }
     EXPECT_EQ(bc::StemOfTenGod(2, 1), 1);  // 乙's 劫财 is 甲
     EXPECT_EQ(bc::TenGodName(1), "劫财");
     EXPECT_EQ(bc::TenGodShortName(4), "才");
@@ -47,6 +73,12 @@
 TEST(GrowthStages, BirthBranchAndExtinction) {
     for (int stem = 0; stem < 10; ++stem) {
         EXPECT_EQ(bc::GrowthStage(stem, bc::BirthBranchOfStem(stem)), 0) << stem;
+        // From there a yang stem goes forward through the branches, a yin stem backward.
+        for (int stage = 1; stage < bc::kBranches; ++stage) {
+            const int step = bc::IsYangStem(stem) ? stage : bc::kBranches - stage;
+            const int branch = (bc::BirthBranchOfStem(stem) + step) % bc::kBranches;
+            EXPECT_EQ(bc::GrowthStage(stem, branch), stage) << stem << "/" << branch;
+        }
     }
     EXPECT_EQ(bc::GrowthStage(1, 4), 4);   // 甲 in 卯: 帝旺
     EXPECT_EQ(bc::GrowthStage(1, 9), 9);   // 甲 in 申: 绝
@@ -62,6 +94,14 @@
     EXPECT_EQ(bc::NayinOf(0), 0);
     EXPECT_EQ(bc::NayinName(1), "海中金");
     EXPECT_EQ(bc::NayinElement(bc::NayinOf(59)), 0);
+    for (int n = 1; n < bc::kCycle; n += 2) {
+        const int nayin = bc::NayinOf(n);
+        EXPECT_EQ(nayin, ((n + 1) / 2) % 30) << n;
+        EXPECT_EQ(bc::NayinOf((n + 1) % bc::kCycle), nayin) << n;
+        // The third and last character of the name is the element.
+        const std::string_view element = bc::ElementName(bc::NayinElement(nayin));
+        EXPECT_EQ(NameAt(bc::NayinName(nayin), 2, 3), element) << n;
+    }
 }
 
 TEST(SeasonStates, AgainstTheMonthElement) {
@@ -71,6 +111,14 @@
     EXPECT_EQ(bc::SeasonStateOf(3, 1), 4);  // 死
     EXPECT_EQ(bc::SeasonStateOf(4, 1), 3);  // 囚
     EXPECT_EQ(bc::SeasonStateOf(0, 1), 2);  // 休
+    // Any other month gives the same state at the same distance from its element.
+    for (int month = 0; month < bc::kElements; ++month) {
+        for (int apart = 0; apart < bc::kElements; ++apart) {
+            EXPECT_EQ(bc::SeasonStateOf((month + apart) % bc::kElements, month),
+                      bc::SeasonStateOf((1 + apart) % bc::kElements, 1))
+                << month << "/" << apart;
+        }
+    }
 }
 
 TEST(HiddenStems, OneToThreeInStoredOrder) {
@@ -95,6 +143,27 @@
     EXPECT_EQ(bc::SixHarm(9, 0), 0);         // 申亥
     EXPECT_EQ(bc::SixHarm(10, 11), 10);      // 酉戌
     EXPECT_EQ(bc::SixHarm(1, 2), -1);
+    // In each of the three relations a branch has one partner, in either order.
+    struct Case {
+        const char* name;
+        int (*rule)(int, int);
+    } cases[] = {{"combination", bc::SixCombination},
+                 {"clash", bc::SixClash},
+                 {"harm", bc::SixHarm}};
+    for (const Case& c : cases) {
+        for (int b1 = 0; b1 < bc::kBranches; ++b1) {
+            int partners = 0;
+            for (int b2 = 0; b2 < bc::kBranches; ++b2) {
+                const int code = c.rule(b1, b2);
+                EXPECT_EQ(c.rule(b2, b1), code) << c.name << " " << b1 << "/" << b2;
+                if (code == -1) continue;
+                ++partners;
+                EXPECT_EQ(code, b1 < b2 ? b1 : b2) << c.name << " " << b1 << "/" << b2;
+            }
+            EXPECT_EQ(partners, 1) << c.name << " " << b1;
+            EXPECT_EQ(c.rule(b1, bc::kBranches), -1) << c.name << " " << b1;
+        }
+    }
     EXPECT_EQ(bc::ThreeCombination(11, 3, 7), 2);  // 寅午戌 fire
     EXPECT_EQ(bc::ThreeCombination(2, 6, 10), 4);  // 巳酉丑 metal
     EXPECT_EQ(bc::HalfCombination(1, 9), 0);       // 申子
@@ -121,3 +190,21 @@
     EXPECT_EQ(bc::WeekdayName(6), "六");
     EXPECT_EQ(bc::PolarElementName(9), "阳金");
 }
+
+TEST(NameTables, NamesFollowTheirTexts) {
+    for (int i = 0; i < bc::kStems; ++i) {
+        EXPECT_EQ(bc::StemName(i), NameAt(bc::kStemText, i, 3)) << i;
+        EXPECT_EQ(bc::TenGodName(i), NameAt(bc::kTenGodText, i, 6)) << i;
+        EXPECT_EQ(bc::TenGodShortName(i), NameAt(bc::kTenGodShortText, i, 3)) << i;
+    }
+    for (int i = 0; i < bc::kBranches; ++i) {
+        EXPECT_EQ(bc::BranchName(i), NameAt(bc::kBranchText, i, 3)) << i;
+    }
+    for (int i = 0; i < bc::kElements; ++i) {
+        EXPECT_EQ(bc::ElementName(i), NameAt(bc::kElementText, i, 3)) << i;
+        EXPECT_EQ(bc::SeasonStateName(i), NameAt(bc::kSeasonStateText, i, 3)) << i;
+    }
+    for (int i = 0; i < 28; ++i) {
+        EXPECT_EQ(bc::MansionName(i), NameAt(bc::kMansionText, i, 3)) << i;
+    }
+}
